With --verbose, the load and flash steps of tarvel-cli show which file formats were tried, but not what a completed load wrote into the image. If a program file has holes, or some of its bytes fall outside the physical range, the person cannot see which addresses are involved. A verbose run should also report the total bytes written and the number of spans. For each span it should give the first and last address, the size, the hole before it, and whether it lies partly or wholly outside the physical range. Runs without --verbose must print what they print today.

CliLoadFile already has the information a person needs here. When the result is kLoadOk or kLoadOutside, it goes through command.model.Report().spans and hands each span to session.RecordWritten. For kLoadOutside it then sets session.outsideSeen. None of these statements prints an address. The only thing --verbose changes in this function is command.model.showEveryTry, which concerns the formats tried and not the result of the load.

This matters most when the load is followed by work on the target, because the recorded spans are what program and verify cover when no range is given. Both the load step and the flash step go through CliLoadFile, so a report made here serves both of them. The kLoadOutside case is the weakest today: the run continues with a flag set, and nothing in this function says which span left the physical range.

The span list is the right source, and not CLoadModel::FileRange or BytesLoaded. FileRange is a single range from the lowest to the highest address, so it hides the holes. BytesLoaded counts every data byte the file delivered, including bytes outside the image window, so it can differ from what reached the image. Adding up the span sizes gives the figure that agrees with the listed lines. The spans arrive sorted and merged where they touch, so the hole before a span is its start minus the end of the previous span minus one, and that is at least 1. I keep the sum in a uint64_t, so adding 32-bit sizes cannot wrap.

For the output I use COperationView::Detail, which is meant for lines below the status level, such as one span out of many. Printing with std::fprintf would bypass the view, and with it the handling of --quiet. SetStatus would be worse, because a step report takes the last status line as its message, and a span line would replace the real one. I also test session.Verbose() before building any text, so a run without --verbose reaches none of the new code. Detail probably leaves the remembered status lines alone, but that still has to be checked with --verbose and --json together.

Take an S-record file that fills 0x00000000 to 0x000000FF and 0x00001000 to 0x000010FF, with a physical range large enough for both. Today the two spans are recorded and this function shows nothing about them. With the change, a verbose run also gives "Image written: 512 bytes in 2 spans", then "0x00000000..0x000000FF, 256 bytes", then "0x00001000..0x000010FF, 256 bytes, after a hole of 3840 bytes", the last two indented by two blanks. If instead the physical range ends at 0x00000FFF and one span runs from 0x00000F00 to 0x000010FF, its line reads "512 bytes, partly outside the physical range". A span that does not overlap the physical range at all is called "outside the physical range".

A few edge cases follow from this. CheckInside gets a null owner, so the test for the physical range shows no message box of its own. A load that completes without writing a span gives "0 bytes in 0 spans", which is a useful answer when the whole file missed the image window. Singular forms are used for one byte and one span. A refused or failed load lists nothing, because the listing sits inside the branch for completed loads. I do not limit the number of lines: a file with many holes gives a long list, but only to someone who asked for details, and a cut list could hide the one span that lies outside.

Recording stays in its own loop ahead of the listing, so what counts as written does not depend on the output. The comment above showEveryTry describes what --verbose adds, so it has to mention the spans as well. A test should pin down the two-span output with its hole, a span partly outside and one wholly outside the physical range, and the absence of these lines without --verbose. It should also confirm that the exit code for a load outside the range is the same with and without --verbose.

@@ -2,8 +2,11 @@
 
 #include "cli/cli_session.h"
 #include "commands/load_command.h"
+#include "common/hex_field.h"
+#include "common/operation_view.h"
 #include "files/program_file_readers.h"
 
+#include <cstdint>
 #include <cstdio>
 
 bool CliParseLoadArgs(CCliArgs& args, const char* step, SCliLoadArgs& out, std::string& error,
@@ -32,6 +35,42 @@
     return true;
 }
 
+namespace {
+
+// "0x00001000..0x00001FFF, 4096 bytes", and whether the span leaves the
+// physical range in part or as a whole.
+std::string DescribeSpan(const CMemoryRange& span, const CMemoryRange& physical)
+{
+    std::string text = "0x" + CHexField::Text(span.GetStart(), 8) + "..0x" + CHexField::Text(span.GetEnd(), 8);
+    text += ", " + std::to_string(span.GetSize()) + (span.GetSize() == 1 ? " byte" : " bytes");
+    if (!span.CheckInside(physical, std::string(), nullptr))
+        text += span.Overlaps(physical) ? ", partly outside the physical range" : ", outside the physical range";
+    return text;
+}
+
+// The detail lines of a completed load: the bytes it wrote into the image,
+// then each span (they come sorted and merged) with the hole before it.
+void ShowSpans(COperationView& view, const std::vector<CMemoryRange>& spans, const CMemoryRange& physical)
+{
+    uint64_t total = 0;
+    for (const CMemoryRange& span : spans)
+        total += span.GetSize();
+    view.Detail("Image written: " + std::to_string(total) + (total == 1 ? " byte in " : " bytes in ") +
+                std::to_string(spans.size()) + (spans.size() == 1 ? " span" : " spans"));
+    const CMemoryRange* previous = nullptr;
+    for (const CMemoryRange& span : spans) {
+        std::string line = "  " + DescribeSpan(span, physical);
+        if (previous) {
+            const uint32_t hole = span.GetStart() - previous->GetEnd() - 1;
+            line += ", after a hole of " + std::to_string(hole) + (hole == 1 ? " byte" : " bytes");
+        }
+        view.Detail(line);
+        previous = &span;
+    }
+}
+
+} // namespace
+
 int CliLoadFile(CCliSession& session, const SCliLoadArgs& args, CLoadCommand& command)
 {
     // "-": standard input, kept in a file of the run's own directory so
@@ -43,7 +82,8 @@
     command.model.offset.SetValue(args.offset);
     command.model.format = args.format;
     command.model.textRule = CLoadModel::ETextRule::Refuse;
-    // A log names the format found; --verbose also each format tried before it.
+    // A log names the format found; --verbose also each format tried before it
+    // and, once the load is complete, the spans it wrote.
     command.model.showEveryTry = session.Verbose();
     const int result = command.Load(session.View(), session.Box());
     if (command.model.RefusedAsText())
@@ -56,6 +96,8 @@
     if (result == kLoadOk || result == kLoadOutside) {
         for (const CMemoryRange& span : command.model.Report().spans)
             session.RecordWritten(span);
+        if (session.Verbose())
+            ShowSpans(session.View(), command.model.Report().spans, session.Physical());
     }
     if (result == kLoadOutside)
         session.outsideSeen = true; // a warning: the run goes on, its exit code tells
